The CR3 fixture builder silently writes broken containers when something does not fit its field. A box payload too long for the 32-bit size wraps, FullBox flags above 24 bits are masked off, and a TIFF block with more than 65535 entries, or with value counts or offsets beyond 32 bits, stores a truncated number. A parser test then fails, or passes, for the wrong reason. In these cases the builder should throw an exception that says which box, tag or count is at fault and what it was given. Output for content that fits must stay byte for byte the same.

The builder makes bytes that a CR3 parser is then tested against, so its one duty is that the numbers it writes describe what it has built. At present several of those numbers are narrowed without a check. `box` casts `8 + payload.size()` to `uint32_t`, `fullBox` masks `flags` with `0xFFFFFF`, `TiffBlock::add` stores any `count` next to any value, and `build` casts both the entry count and the data size. Each of these except the one in `add` drops high bits, and all of them lead to a result that looks normal.

The flags case is the easiest to hit by mistake. With `fullBox("tkhd", 0, 0x01000007, payload)` the present expression masks the flags to 7 and writes `0x00000007`, which is a perfectly valid version 0 with flags 7. The caller who put the version into the wrong argument gets a box that differs from the intended one, and nothing says so. With the new check the same call throws `std::invalid_argument` with the text "flags of box tkhd: 0x1000007 needs more than 24 bits".

The directory case is just as quiet. The entry count goes through `le16`, so 65536 entries are written as a count of 0, while `ifdSize` is still computed from the full number and comes to 786438. The long values therefore start at 786446, behind a directory that claims to be empty. Under the new code this block throws `std::length_error`, saying "TIFF entry count is 65536, the field holds at most 65535".

The box size wraps in an even more misleading way. A payload of `0xFFFFFFF8` bytes plus the 8-byte header is exactly 2^32, so the cast gives 0, and in this container format a size of 0 means that the box runs to the end of the file. One more byte gives 1, which announces a 64-bit size that is not there. The largest payload that fits is `0xFFFFFFF7` bytes, and I put that figure into the comment in place of the vague remark that the field limits the payload.

I considered letting `box` switch to the 64-bit size form for such payloads. The fixture code already writes that header itself, with `be32(file, 1)` followed by a `be64` of 16 plus the payload size, so the one place that wants the large form does not depend on `box`. A caller who hands over 4 GiB in a `Bytes` buffer has more likely made a mistake than a deliberate choice. Refusing is the smaller promise, and it keeps the header at 8 bytes in every result.

For sizes, counts and offsets I want one helper, `fitted`, which takes the 64-bit number, the maximum of the field and a name for the message. It either returns the value as `uint32_t` or throws `std::length_error`. Flags are not a length, so `fullBox` throws `std::invalid_argument` itself, the type that `box` already uses for a bad type string. Tags and flags are printed in hex, because callers write tags such as `0x8832` that way and would otherwise have to convert a decimal number to find the call.

In `add` the weak point is the relation between `count` and `value`. The present comment admits that the count is stored as given, without a check against the size of the value. A count in bytes where values are wanted would go straight into the directory. The check multiplies `count` by the size of one value of that type and compares the product with `value.size()`. For a `RATIONAL`, count 1 needs 8 bytes; for a `SHORT`, count 3 needs 6.

That comparison also covers counts beyond 32 bits. `add` receives a `uint32_t`, so a count that was too large has already been cut when it arrives. The value still has its real size, and since the product is taken in 64 bits, the two cannot agree after such a cut. This lets me leave the signature of `add` alone, which matters because it is declared in the header. An empty value with count 0 still passes, since both sides are 0.

The type sizes come from a small function, `unitSize`, that knows the types 1, 2, 3, 4, 5 and 7. Any other type throws, so somebody who adds a method for a new TIFF type has to state its size there first. I prefer that to a default of one byte, which would make the check wrong exactly when it is needed.

In `build` I could just widen the sum inside the existing loop. I prefer to fix the layout first, though, because the present loop works out offsets from the size of a second buffer, `data`, that grows while the directory is being written. A block that is too large would then be refused only after gigabytes had been copied into that buffer. With a separate pass, each long value gets its offset from a 64-bit `end`, and a bad block is refused before the first entry is written.

The second buffer then has no purpose. After the directory, `out` is resized up to each stored offset and the value is appended there. The resize supplies the padding byte after a value of odd length, and the value lands where its entry says it does, because both use the same number. An offset of 0 can mark a value held inside its entry, since every real offset lies behind the header and the directory.

The padding has to come out the same as before. The present code pads when `data.size()` is odd, while the new code pads when `end` is odd. The start of the data is 8 plus 2 plus 12 per entry plus 4, which is always even, so the two conditions agree. Take two entries with values of 7 and 6 bytes: now the offsets are 38 and 38 plus 8, which is 46, and the block is 52 bytes long. In the new pass `end` goes from 38 to 45, is rounded to 46, and finishes at 52.

The last value needs care as well. Today an odd last value is also followed by a zero byte, so the final resize to `end` has to stay. A single entry with a 5-byte value starts its data at 26, ends at 31 and is padded to 32, in both versions. If every value fits into four bytes, `end` is simply the end of the directory and that resize does nothing.

Tests should pin the limits from both sides: flags `0xFFFFFF` accepted and `0x1000000` refused, 65535 entries accepted and 65536 refused. A byte comparison of a block that mixes inline, odd and even values would guard the unchanged layout, including the final padding byte. The 32-bit limits for boxes and offsets need buffers of about 4 GiB, so I would not run those in an ordinary test. The callers I know of pass flags of 0 and small directories, so the fixture itself should build as it does now.

@@ -8,10 +8,50 @@
 #include "fixture_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace fixture::cr3 {
+
+namespace {
+
+// For messages: tags and flags are easier to find in hex, the way callers write them.
+std::string hex(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+}
+
+// Narrows a size, count or offset for a field that holds at most max; what names it in the message.
+uint32_t fitted(uint64_t v, uint32_t max, const std::string &what)
+{
+    if (v > max)
+        throw std::length_error(what + " is " + std::to_string(v) + ", the field holds at most " + std::to_string(max));
+    return uint32_t(v);
+}
+
+// Bytes taken by one value of a TIFF type. A type missing here has to be added before it is used.
+uint32_t unitSize(uint16_t type)
+{
+    switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 7:  // UNDEFINED
+        return 1;
+    case 3:  // SHORT
+        return 2;
+    case 4:  // LONG
+        return 4;
+    case 5:  // RATIONAL, two longs
+        return 8;
+    default:
+        throw std::invalid_argument("TIFF type " + std::to_string(type));
+    }
+}
+
+} // namespace
 
 void be16(Bytes &b, uint32_t v)
 {
@@ -47,8 +87,8 @@
         throw std::invalid_argument("box type");
     Bytes b;
     // The size counts its own 8-byte header, so a 10-byte payload gives 18. It is a 32-bit field,
-    // which limits the payload.
-    be32(b, uint32_t(8 + payload.size()));
+    // so a payload of more than 0xFFFFFFF7 bytes is refused.
+    be32(b, fitted(uint64_t(payload.size()) + 8, 0xFFFFFFFF, std::string("size of box ") + type));
     append(b, std::string(type, 4));
     append(b, payload);
     return b;
@@ -56,18 +96,23 @@
 
 Bytes fullBox(const char *type, uint8_t version, uint32_t flags, const Bytes &payload)
 {
+    if (flags > 0xFFFFFF)
+        throw std::invalid_argument(std::string("flags of box ") + type + ": " + hex(flags) + " needs more than 24 bits");
     Bytes p;
     // Version fills the top byte and flags the lower 24 bits: version 1 with flags 3 gives
     // 0x01000003.
-    be32(p, (uint32_t(version) << 24) | (flags & 0xFFFFFF));
+    be32(p, (uint32_t(version) << 24) | flags);
     append(p, payload);
     return box(type, p);
 }
 
 void TiffBlock::add(uint16_t tag, uint16_t type, uint32_t count, Bytes value)
 {
-    // count is the number of values, not bytes, and is stored as given without a check against the
-    // value's size.
+    // count is the number of values, not bytes, and has to match the value's size. The product is
+    // taken in 64 bits, so a count that was cut to 32 bits on its way here does not match either.
+    if (uint64_t(count) * unitSize(type) != value.size())
+        throw std::length_error("tag " + hex(tag) + ": count " + std::to_string(count) + " of type " +
+                                std::to_string(type) + " does not match " + std::to_string(value.size()) + " bytes");
     entries_.push_back({tag, type, count, std::move(value)});
 }
 
@@ -116,11 +161,23 @@
     le32(out, 8);
     // Entry count, 12 bytes per entry and the next-directory offset: two entries take 30 bytes, so
     // long values start at 38.
-    const uint32_t ifdSize = 2 + 12 * uint32_t(sorted.size()) + 4;
-    uint32_t dataOffset = 8 + ifdSize;
-    Bytes data;
-    le16(out, uint32_t(sorted.size()));
-    for (const Entry &e : sorted) {
+    const uint32_t entryCount = fitted(sorted.size(), 0xFFFF, "TIFF entry count");
+    const uint32_t ifdSize = 2 + 12 * entryCount + 4;
+    // Long values get their places before the first entry is written. end is kept in 64 bits, so
+    // that a block growing past the reach of a 32-bit offset is noticed.
+    uint64_t end = 8 + uint64_t(ifdSize);
+    std::vector<uint32_t> offsets(sorted.size(), 0);  // zero: the value sits inside its entry
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Entry &e = sorted[i];
+        if (e.value.size() <= 4)
+            continue;
+        offsets[i] = fitted(end, 0xFFFFFFFF, "offset of tag " + hex(e.tag));
+        end += e.value.size();
+        end += end & 1;  // values start on word boundaries
+    }
+    le16(out, entryCount);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Entry &e = sorted[i];
         le16(out, e.tag);
         le16(out, e.type);
         le32(out, e.count);
@@ -131,15 +188,20 @@
         } else {
             // Offsets count from the block's first byte, so the block can be placed anywhere in
             // the file unchanged.
-            le32(out, dataOffset + uint32_t(data.size()));
-            append(data, e.value);
-            if (data.size() & 1)
-                data.push_back(0);  // values start on word boundaries
+            le32(out, offsets[i]);
         }
     }
     // A next-directory offset of zero ends the chain.
     le32(out, 0);
-    append(out, data);
+    // Growing the block up to each offset puts the value where its entry says, and fills the byte
+    // left free after a value of odd length.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (offsets[i] == 0)
+            continue;
+        out.resize(offsets[i], 0);
+        append(out, sorted[i].value);
+    }
+    out.resize(std::size_t(end), 0);
     return out;
 }
 
